The refresh tests compare only page bytes when they check a read-only storage against the model. A follower could report the wrong state for a page's newest version, or claim a version that it does not have, and still pass. The reader that stays one commit behind is never checked for contents at all. We want the model comparisons to cover the state of a page's newest version and the combined newest-version read as well, for refreshed readers and for the threads reading beside the writer. Callers rely on those answers to follow a writer correctly.

The comparison in checkPages walks the pages of the model and asserts that readPage at a given state returns the bytes that m_model.expected gives. The check lambdas of the two tests with a torn reader do the same against their own model, and so does the loop that closes each round of the data-page log test. That is four copies of one check, and each of them looks at page bytes and at nothing else.

Bytes are only part of what a storage answers. BDevStorage also offers tryFindMutation, which tells whether a page has a version at or below a state and which state that is, and readNewest, which returns that state together with the page. A refresh has to keep these answers right too. None of the four comparisons asks either question of the refreshed reader, so a mistake there would go unnoticed.

The gap is widest for pages that do not exist yet at the state in question. The model expects zeros for them, and readPage returns zeros when the storage finds no version. If a follower claimed that a version existed and its bytes happened to be zero, the byte comparison would still succeed. Asking tryFindMutation separates the two cases, because the expected answer is then a plain false.

There is a second gap in the follower test. The lag lambda refreshes the lagger and records the reported pages in lagger_reported, but it compares no page of the lagger with the model. This matters because the lagger takes in a state under different timing from the main reader. A report that lists the right pages says little about whether the lagger can then read them.

The reader threads already work out which state a mutation query should find. They do so inline, under model_mutex, with upper_bound on the page's images and one step back. That is exactly the expectation the follower checks lack, so I move it into a free function, newestState, which takes the model as a parameter. The threads call it under the same lock, and want_state keeps its meaning.

Page 20 shows what the function gives. It has images at 3, 6, 9 and so on. For state 7, upper_bound lands on 9 and the step back gives 6. For state 2 it lands on 3, which is the first image, so the result is empty. The present byte comparison at state 2 only wants zeros. The new one also wants tryFindMutation to return false, and at state 7 it wants 6 from both queries.

Around newestState I put checkModel, which takes a storage, a model and a state. It first makes the byte comparison that exists today, then asserts that tryFindMutation agrees with newestState on whether there is a version. Where there is one, it asserts the found state, and it finishes with readNewest, comparing both the returned state and the bytes. Every assertion prints the page and the state, as the present ones do.

I considered placing this in PageModel, which would make the expectation available to other tests. That class lives in shared test support, though, and this need is local to following a writer and reading beside it. A free function in the same anonymous namespace is enough, and it can serve both the fixture tests and the plain tests that hold their own model. Making it a member of BDevRefreshTest would not work for the latter.

readNewest needs some care. It requires a buffer that is all zero, so each call gets a freshly constructed PageImage rather than one reused from an earlier read. It also fails when the page has no version at or below the state. For that reason checkModel moves on to the next page when newestState is empty, and the threads call readNewest only when want_state holds a value. An exception escaping a thread would end the whole process instead of counting as a failure.

The assertions in checkModel return only from checkModel, just as those in checkPages return only from that helper today. I move the remark about HasFatalFailure to the new function, since that is where the assertions now stand. checkPages remains as a one-line wrapper that supplies m_model, so the fixture's tests keep calling it as they do. The two check lambdas also stay, each forwarding to checkModel with its own reader and model.

For the lagger, the call goes inside lag, after the refresh and outside the beginRefresh condition. It therefore runs whether or not there was news, and it covers each call of lag without repeating the check at the call sites. The state passed is lagger->getMaxStateNum(), because the model probably already holds the state being committed when lag runs. Comparing at the newest model state would then demand pages the lagger has no right to know.

In the threads I put the readNewest comparison directly after the lock is released and before the existing readPage comparison. The storage call still runs beside the writer, because model_mutex guards the model only. The state and the bytes are tested in one condition, state first, so the buffer is examined after the call has filled it. A mismatch increments failures like the other two comparisons, so the final count remains the single verdict.

The cost is one extra query per page and one extra page read for each page that has a version. The model appears small enough for that to be harmless, even where checkPages runs often. I prefer this to sampling pages, because a sample would make a failure depend on which pages were picked. Nothing in the comparisons is relaxed: the byte comparison still covers the same pages at the same states.

What the tests should pin down is that a reader's three answers about a page agree with the model and hence with each other. That must hold after a completed refresh, and also after one that gave up and left the reader at its old state, where check(1) is meant to show that the old state is intact. A version of the pending state that leaked into the index would now show up as a wrong mutation answer, even if the bytes looked right.

@@ -66,6 +66,53 @@
             }
         }
 
+        // The state of the page's newest image at or below the given state, which is what a
+        // mutation query should find; none when the model holds no image that old.
+        std::optional<std::uint32_t> newestState(const PageModel &model, std::uint64_t page, std::uint32_t state)
+        {
+            const auto &images = model.images();
+            const auto it = images.find(page);
+            if (it == images.end()) {
+                return std::nullopt;
+            }
+            // Finds the newest image not above the state by stepping back from the first one above
+            // it. Page 20 has images at 3, 6, 9 and so on: state 7 finds 9 and steps back to 6,
+            // while state 2 finds 3, the first, so no mutation is expected.
+            const auto at = it->second.upper_bound(state);
+            if (at == it->second.begin()) {
+                return std::nullopt;
+            }
+            return std::prev(at)->first;
+        }
+
+        // Compares every page of the model at the state: its bytes, the state a mutation query
+        // finds, and both again as readNewest gives them in one call. A page without a version
+        // reads as zeros, so only the query tells it from a stored page of zeros.
+        // An assertion leaves only this helper when it fails, so a caller that must stop has to
+        // look at HasFatalFailure itself.
+        void checkModel(const BDevStorage &storage, const PageModel &model, std::uint32_t state)
+        {
+            for (const auto &[page, images] : model.images()) {
+                const test::PageImage want = model.expected(page, state);
+                ASSERT_EQ(test::readPage(storage, page, state), want) << page << "@" << state;
+                const std::optional<std::uint32_t> want_state = newestState(model, page, state);
+                std::uint32_t found = 0;
+                const bool exists = storage.tryFindMutation(page, state, found);
+                ASSERT_EQ(exists, want_state.has_value()) << page << "@" << state;
+                if (!want_state) {
+                    // readNewest throws for such a page.
+                    continue;
+                }
+                ASSERT_EQ(found, *want_state) << page << "@" << state;
+                // readNewest requires a buffer of zeros, so each call gets a new one.
+                test::PageImage newest(storage.getPageSize());
+                const std::uint32_t newest_state =
+                    storage.readNewest(page * storage.getPageSize(), state, newest.size(), newest.data(), {});
+                ASSERT_EQ(newest_state, *want_state) << page << "@" << state;
+                ASSERT_EQ(newest, want) << page << "@" << state;
+            }
+        }
+
         // The parameter is the last argument of BDevStorage::create: no value, or a step of two
         // blocks. Each test starts from a new file with no committed pages.
         class BDevRefreshTest : public ::testing::TestWithParam<std::optional<std::uint64_t>>
@@ -77,14 +124,10 @@
 
             void SetUp() override { BDevStorage::create(m_path, P, 0, GetParam()); }
 
-            // The assertion leaves only this helper when it fails, so a caller that must stop has
-            // to look at HasFatalFailure itself.
+            // checkModel with the fixture's own model.
             void checkPages(const BDevStorage &storage, std::uint32_t state) const
             {
-                for (const auto &[page, images] : m_model.images()) {
-                    ASSERT_EQ(test::readPage(storage, page, state), m_model.expected(page, state))
-                        << page << "@" << state;
-                }
+                checkModel(storage, m_model, state);
             }
         };
 
@@ -117,6 +160,9 @@
                         lagger_reported[state].insert(page);
                     });
                 }
+                // The model may already hold the state being committed, so the pages are compared
+                // at the state the lagger really reached.
+                checkPages(*lagger, lagger->getMaxStateNum());
             };
             std::size_t fsyncs = 0;
             // Refreshes the reader and checks it while state s is being committed, or just after.
@@ -245,16 +291,15 @@
                             // released, so those reads really do run beside the writer.
                             std::lock_guard lock(model_mutex);
                             want = m_model.expected(page, state);
-                            const auto &images = m_model.images();
-                            if (auto it = images.find(page); it != images.end()) {
-                                // Finds the newest image not above the state by stepping back from
-                                // the first one above it. Page 20 has images at 3, 6, 9 and so on:
-                                // state 7 finds 9 and steps back to 6, while state 2 finds 3, the
-                                // first, so no mutation is expected.
-                                auto at = it->second.upper_bound(state);
-                                if (at != it->second.begin()) {
-                                    want_state = std::prev(at)->first;
-                                }
+                            want_state = newestState(m_model, page, state);
+                        }
+                        // readNewest throws for a page without a version, which would end the
+                        // process from here, so it is called only when one is expected.
+                        if (want_state) {
+                            test::PageImage newest(P);
+                            if (storage->readNewest(page * P, state, newest.size(), newest.data(), {}) != *want_state ||
+                                newest != want) {
+                                ++failures;
                             }
                         }
                         if (test::readPage(*storage, page, state) != want) {
@@ -383,11 +428,7 @@
             // nothing.
             ASSERT_TRUE(reader->getConfig().m_ext_dram_changelog_io_offset != 0);
             ASSERT_EQ(reader->getMaxStateNum(), 1u);
-            const auto check = [&](std::uint32_t state) {
-                for (const auto &[page, images] : model.images()) {
-                    ASSERT_EQ(test::readPage(*reader, page, state), model.expected(page, state)) << page << "@" << state;
-                }
-            };
+            const auto check = [&](std::uint32_t state) { checkModel(*reader, model, state); };
             for (std::uint32_t s = 2; s <= 4; ++s) {
                 writeState(*writer, model, s);
                 ASSERT_TRUE(writer->flush(nullptr));
@@ -467,9 +508,7 @@
                 // Also fails if the torn refresh reported some pages, held the state back and the
                 // second one reported them again.
                 EXPECT_EQ(reported[s], std::multiset<std::uint64_t>({3 * s, 3 * s + 1, 3 * s + 2})) << s;
-                for (const auto &[page, images] : model.images()) {
-                    ASSERT_EQ(test::readPage(*reader, page, s), model.expected(page, s)) << page << "@" << s;
-                }
+                checkModel(*reader, model, s);
             }
             reader->close();
             reader.reset();
@@ -510,12 +549,7 @@
             // and TORN minus left() counts the reads that met it.
             constexpr int TORN = 400;
             layer.tear(*chunk + 100, TORN);
-            const auto check = [&](std::uint32_t state) {
-                for (const auto &[page, images] : model.images()) {
-                    ASSERT_EQ(test::readPage(*reader, page, state), model.expected(page, state))
-                        << page << "@" << state;
-                }
-            };
+            const auto check = [&](std::uint32_t state) { checkModel(*reader, model, state); };
             ASSERT_TRUE(reader->beginRefresh());
             EXPECT_EQ(reader->completeRefresh({}), 0u);
             // A few passes, not one after another until the chunk reads back.
